Nothing in the pdef tests reads a weight file of the `file` method in sequential access or in an explicitly named byte order. That method mixes integer indexes with float weights, so a mistake in unwrapping or swapping either kind could go unnoticed. Add coverage showing that stream and sequential files, big-endian and little-endian, give the same interpolated values and the same wind rotation angles.

The `file` method differs from the other weight-file method in what it stores. Its record holds native positions as integers, which `datafile` keeps in `ppi`, beside float weights in `ppf` and rotation angles in `ppw`. `omppcn` takes an access code for stream or sequential and a format code for the byte order, so both choices apply to integer arrays as well as float ones. The neighbouring test ends by expecting `ppwrot` to be 0, so a nonzero angle from this method is not pinned there either.

Two kinds of mistake would matter. If the integers were not swapped, index 5 written in the other byte order would be read as 83886080, far beyond the 121 points of an 11 x 11 native grid, and the target point would have no proper value. If the record markers were not skipped, the leading zero marker would be taken as the first index, and every later value would be shifted. Without a case for these combinations, either regression could pass the suite.

I write the same arrays in all four combinations of access and byte order, and expect identical results. A loop suits this better than four separate tests, because the point is that the answers agree, and `SCOPED_TRACE` names the combination when a check fails. `seqrec` already adds the markers and `words` already sets the byte order for any 4-byte type, so I only need a small template, `wtarray`, that applies `seqrec` when the access is sequential. Wrapping the whole file in a single pair of markers would be wrong, because each array is probably its own sequential record, as the markers around each `bilin` array suggest. The arrays go in the order index, weight, index, weight, then angles.

The inputs are chosen so that the expected numbers follow by hand. Native point 5 holds 105, and native point 16 is the fifth point of the second row, so it holds 205. With weights 1 and 3, the first target must be (105 + 3 * 205) / 4 = 180. The second target averages points 1 and 2 with equal weights, so 101 and 102 give 101.5. The unequal weights in the first target matter: if the weights were ignored, the result would be 155 instead. The angles 0.3 and -0.25 are both nonzero, so `ppwrot` must be 1, and each entry of `ppw` must come back with its own value and sign.

The native data file stays in host byte order throughout, since the format word of the pdef record describes the weight file and not the data. Each combination opens a fresh `dataset`, so no weights carry over from the previous one. I also stop the test if the open leaves `ds.pfi` null, because the later checks read through that pointer. These expectations rest on the reader handling integers and floats alike, which is what the access and format codes promise.

@@ -49,6 +49,12 @@
 std::string seqrec(const std::string& body) {
   std::string m(4, '\0');
   return m + body + m;
+}
+
+// One array of a weight file, in the access and byte order asked for.
+template <typename T>
+std::string wtarray(const std::vector<T>& v, bool seq, bool big) {
+  return seq ? seqrec(words(v, big)) : words(v, big);
 }
 
 const char* kTail =
@@ -184,6 +190,35 @@
   EXPECT_EQ(r.at(5), kU);            // weights that are no number
   EXPECT_EQ(r.at(6), kU);
   EXPECT_EQ(ds.pfi->ppwrot, 0);
+}
+
+TEST_F(Pdef, FileMethodReadsEachAccessAndByteOrderAlike) {
+  tmp.write("d.bin", words(linfield(), omhostle() == 0));
+  // Native point 5 holds 105; point 16, in the second row, holds 205.
+  const std::vector<int> q0 = {5, 1}, q1 = {16, 2};
+  const std::vector<float> a0 = {1, 1}, a1 = {3, 1}, ang = {0.3f, -0.25f};
+  for (bool seq : {false, true}) {
+    for (bool big : {false, true}) {
+      const std::string how = std::string(seq ? "sequential" : "stream") +
+                              (big ? " binary-big" : " binary-little");
+      SCOPED_TRACE(how);
+      tmp.write("w.bin", wtarray(q0, seq, big) + wtarray(a0, seq, big) + wtarray(q1, seq, big) +
+                             wtarray(a1, seq, big) + wtarray(ang, seq, big));
+      dataset ds;
+      open("dset ^d.bin\nundef -9.99e8\npdef 11 11 file 2 " + how +
+               " ^w.bin\nxdef 2 linear 0 1\nydef 1 linear 0 1\n" + kTail,
+           ds);
+      ASSERT_NE(ds.pfi, nullptr);
+      EXPECT_EQ(ds.pfi->ppwrot, 1);
+      EXPECT_FLOAT_EQ(ds.pfi->ppw[0], 0.3f);
+      EXPECT_FLOAT_EQ(ds.pfi->ppw[1], -0.25f);
+      request r;
+      read(ds, 0, -1, {1, 1, 1, 1}, {2, 1, 1, 1}, r);
+      ASSERT_EQ(r.rc, 0) << r.out;
+      EXPECT_FLOAT_EQ(r.at(0), (105.0f + 3 * 205.0f) / 4);
+      EXPECT_FLOAT_EQ(r.at(1), 101.5f);
+    }
+  }
 }
 
 TEST_F(Pdef, BadRecordsAndMissingWeightFilesFailTheOpen) {
